The Speex round-trip test cleans up only if it runs to the end. When one of its assertions stops it early, the encoder, the decoder and, once it is set up, the bit buffer are never freed. A leak checker then reports leaks on top of the real failure and blurs it. The Vorbis refusal test does not leak, but it needs a null check and a close call of its own after its expectations.

Codec resources in these tests should be freed however a test ends, with no cleanup steps in the test bodies. What the tests check must stay as it is.

The Speex test creates an encoder and a decoder as raw `void*` values and initialises a `SpeexBits` on the stack. It gives all three back in a row of destroy calls after the frame loop. Those calls are reached only when every `ASSERT_*` before them passes, because a failing fatal assertion returns from the test body by default.

There are several such exits. Both `ASSERT_NE` checks and the frame size check come after `speex_encoder_init` and `speex_decoder_init`, and the loop asserts on the packet size and on the result of `speex_decode_int`. Any of these failing skips the destroy calls. The process probably goes on to run other tests, so the memory stays lost until exit, and a sanitizer run would show a leak next to the assertion that matters.

The Vorbis test is different. It uses only `EXPECT_*`, so it always reaches its `if (vorbis != nullptr)` and closes the handle if the library unexpectedly returns one. It is correct today, but it is the same manual pattern: it becomes a leak as soon as someone turns an expectation above it into an assertion. I want both tests to follow one rule, which is that the object owning a resource releases it.

For the two Speex states, `std::unique_ptr<void, void (*)(void*)>` fits well. Both init functions return `void*`, and both destroy functions take one, so a single alias, `SpeexState`, covers encoder and decoder with the matching destroy function passed at construction. The Vorbis handle gets the same treatment, with `stb_vorbis_close` as its deleter. `SpeexBits` is not returned as a pointer but initialised in place, so a small class, `PacketBits`, pairs `speex_bits_init` in its constructor with `speex_bits_destroy` in its destructor. I delete its copy operations, because a plain struct copy followed by two destroy calls could free the same buffer twice.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would also release on an early return, but `TearDown` would need its own null checks for the case where an init call fails, and the setup would move away from the only test that uses it. Changing the `ASSERT_*` checks to `EXPECT_*` would reach the cleanup too, but it would let the test carry on with a null encoder or an unexpected frame size, which is worse than the leak. Local owners keep the assertions fatal and the setup readable in place.

Take a first frame where `speex_bits_write` returns 0. At present `ASSERT_GT(packetSize, 0)` fails, the body returns, and none of the three destroy calls run. With the owners in place the same assertion fails with the same values, and then the destructors of `bits`, `decoder` and `encoder` run as the body returns. In a passing run where `packetSize` ends at 38, `EXPECT_EQ(packetSize, 38)` sees 38 either way, because the codec calls receive the same pointers in the same order.

The null cases need a look. If `speex_decoder_init` returned null, the present code would stop at the second `ASSERT_NE` and leave the encoder allocated. With `SpeexState`, the encoder is destroyed, and the decoder's deleter is not called at all, since `unique_ptr` skips it for a null pointer. The same property replaces the explicit check in the Vorbis test, where null is the expected result. I compare `.get()` with `nullptr` in the assertions, so GoogleTest still compares and prints a raw pointer rather than the owner object.

Release timing shifts slightly. The Speex objects now live until the end of the test body, so they are freed after the final expectations instead of before them, and the decoder goes before the encoder. Neither should matter: the energy comparison reads the `input` and `output` vectors, which belong to the test, and the two states come from separate init calls, so I expect no dependency between them.

Beyond that, only the `<memory>` include is needed. No new test case is called for, since forcing an early exit would mean a test that fails on purpose. The existing checks pin what must hold: the null handle and `VORBIS_missing_capture_pattern` for the text buffer, the frame size of 160, a positive packet size and a decode result of 0 for each frame. A run under a leak checker with one assertion temporarily broken would be a sensible manual check of the cleanup itself.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +15,35 @@
 {
     const char text[] = "RIFF....WAVEfmt this is a wave header, not an Ogg page";
     int error = 0;
-    stb_vorbis* vorbis = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(text),
-        static_cast<int>(sizeof(text)), &error, nullptr);
-    EXPECT_EQ(vorbis, nullptr);
+    const std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> vorbis(
+        stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(text),
+            static_cast<int>(sizeof(text)), &error, nullptr),
+        &stb_vorbis_close);
+    EXPECT_EQ(vorbis.get(), nullptr);
     EXPECT_EQ(error, VORBIS_missing_capture_pattern);
-    if (vorbis != nullptr)
-        stb_vorbis_close(vorbis);
 }
 
 namespace
 {
+// An encoder or decoder together with the function that destroys it, so that a
+// failed assertion releases it too.
+using SpeexState = std::unique_ptr<void, void (*)(void*)>;
+
+// The same for the bit buffer, which Speex initialises in place.
+class PacketBits
+{
+public:
+    PacketBits() { speex_bits_init(&bits_); }
+    ~PacketBits() { speex_bits_destroy(&bits_); }
+    PacketBits(const PacketBits&) = delete;
+    PacketBits& operator=(const PacketBits&) = delete;
+
+    SpeexBits* get() { return &bits_; }
+
+private:
+    SpeexBits bits_;
+};
+
 double Energy(const short* samples, size_t count)
 {
     double sum = 0;
@@ -35,18 +55,17 @@
 
 TEST(SpeexTests, SineFrameKeepsItsEnergy)
 {
-    void* encoder = speex_encoder_init(&speex_nb_mode);
-    void* decoder = speex_decoder_init(&speex_nb_mode);
-    ASSERT_NE(encoder, nullptr);
-    ASSERT_NE(decoder, nullptr);
+    const SpeexState encoder(speex_encoder_init(&speex_nb_mode), &speex_encoder_destroy);
+    const SpeexState decoder(speex_decoder_init(&speex_nb_mode), &speex_decoder_destroy);
+    ASSERT_NE(encoder.get(), nullptr);
+    ASSERT_NE(decoder.get(), nullptr);
     int frameSize = 0;
-    speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &frameSize);
+    speex_encoder_ctl(encoder.get(), SPEEX_GET_FRAME_SIZE, &frameSize);
     ASSERT_EQ(frameSize, 160);  // 20 ms at 8 kHz
     int quality = 8;
-    speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
+    speex_encoder_ctl(encoder.get(), SPEEX_SET_QUALITY, &quality);
 
-    SpeexBits bits;
-    speex_bits_init(&bits);
+    PacketBits bits;
     std::vector<short> input(frameSize), output(frameSize);
     int packetSize = 0;
     // A codec fresh from init starts from silent filter memory, so its first
@@ -59,17 +78,14 @@
             const int t = frame * frameSize + i;
             input[i] = static_cast<short>(std::lround(8000 * std::sin(2 * M_PI * 440 * t / 8000.0)));
         }
-        speex_bits_reset(&bits);
-        speex_encode_int(encoder, input.data(), &bits);
+        speex_bits_reset(bits.get());
+        speex_encode_int(encoder.get(), input.data(), bits.get());
         char packet[200];
-        packetSize = speex_bits_write(&bits, packet, sizeof(packet));
+        packetSize = speex_bits_write(bits.get(), packet, sizeof(packet));
         ASSERT_GT(packetSize, 0);
-        speex_bits_read_from(&bits, packet, packetSize);
-        ASSERT_EQ(speex_decode_int(decoder, &bits, output.data()), 0);
+        speex_bits_read_from(bits.get(), packet, packetSize);
+        ASSERT_EQ(speex_decode_int(decoder.get(), bits.get(), output.data()), 0);
     }
-    speex_bits_destroy(&bits);
-    speex_encoder_destroy(encoder);
-    speex_decoder_destroy(decoder);
 
     EXPECT_EQ(packetSize, 38);  // quality 8 is 15 kbit/s: 300 bits per frame
     const double ratioDb = 10 * std::log10(Energy(output.data(), output.size()) / Energy(input.data(), input.size()));
